The test for locating the raw clip helper overwrites MAVIKORD_RESOURCE_DIR and afterwards deletes it. If the test run was started with that variable set, the value is gone for whatever runs later in the same process. The test should leave MAVIKORD_RESOURCE_DIR as it found it, set or unset, and should check that a value set beforehand survives, so that results don't depend on test order.

The locating test calls setenv on MAVIKORD_RESOURCE_DIR with the overwrite flag 1, checks that locate_rawclip_helper() without an argument finds the fake helper, and then calls unsetenv. That sequence is only right if the variable was absent to begin with. The old value is never read, so it can't be put back. MAVIKORD_RESOURCE_DIR isn't private to this test either: the program takes its resource folder from it, so a developer or a build script may well set it for the whole run.

Suppose the run starts with MAVIKORD_RESOURCE_DIR set to /opt/app/resources. Today the variable holds the temporary folder during the check and doesn't exist afterwards, so a later test in the same process that relies on it looks somewhere else or finds nothing. With the new behaviour it holds /opt/app/resources again as soon as the check is done. If the variable was absent at the start, it is absent at the end in both versions. There is a second, rarer leak: if the lookup throws, unsetenv is skipped, and the variable keeps naming a temporary folder that TempDir has already removed.

I want a small guard object, ScopedEnv, rather than a getenv before the check and an if after it. The manual form would fix the first problem, but an exception would still skip the restoring step. A destructor runs on both paths, and TempDir already ties cleanup to an object's lifetime in the same way. TempHome in the test support code restores variables too, but it is meant for the home and support folders and would redirect far more than this test needs. One guard local to these tests is enough.

Two details matter in the guard. The pointer that getenv returns may become invalid once setenv changes the variable, so the constructor copies the old text into a std::string before it sets the new value. The old value also has to be optional, because a variable that is set to an empty text differs from one that doesn't exist: the first must be set again and the second must be unset. Copying is disabled, since two guards holding the same old value would restore it twice.

The test should pin down the restoring as well, and it can't count on the runner having set anything. I therefore nest two guards: the outer one plays the runner and sets /the/runners/folder, and the inner one points at the fake resource folder while the lookup is checked. Once the inner guard is gone, the variable must read /the/runners/folder, whereas a plain unsetenv would leave a null pointer there and EXPECT_STREQ would fail. I compare the variable itself and don't call locate_rawclip_helper() again, because the extra lookup would add nothing about the environment. The lookup expectation stays as it is, and the driver needs no change.

@@ -12,6 +12,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::TempDir;
+
+// Sets one environment variable for the guard's life, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first, because setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) before_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A resource folder holding the fake helper as rawclip/mavikord-rawclip.
 struct FakeHelper {
@@ -41,9 +64,15 @@
   // An explicit nullopt finds nothing, while the call without an argument below takes its folder
   // from MAVIKORD_RESOURCE_DIR.
   EXPECT_EQ(locate_rawclip_helper(std::nullopt), std::nullopt);
-  ::setenv("MAVIKORD_RESOURCE_DIR", f.res.str().c_str(), 1);
-  EXPECT_EQ(locate_rawclip_helper(), f.helper);
-  ::unsetenv("MAVIKORD_RESOURCE_DIR");
+  {
+    // Stands for a value that the test run was started with, which has to survive the lookup.
+    const ScopedEnv runner("MAVIKORD_RESOURCE_DIR", "/the/runners/folder");
+    {
+      const ScopedEnv resources("MAVIKORD_RESOURCE_DIR", f.res.str());
+      EXPECT_EQ(locate_rawclip_helper(), f.helper);
+    }
+    EXPECT_STREQ(std::getenv("MAVIKORD_RESOURCE_DIR"), "/the/runners/folder");
+  }
 
   TempDir other;
   EXPECT_EQ(locate_rawclip_helper(other.path()), std::nullopt);
